A stack query is meant to accept only a text under `OUT_STRING`, yet a number, `true`, `false` or `null` there is taken as an answer too and comes back as a line such as `null`. Such a reply should fail with `STATUS_INVALID_FORMAT` and yield no lines, so that commands listing keys, gestures or sessions do not present it as an entry. Real strings must keep working, including ones that look like numbers.

The comment in `queryStack` promises that only an `OUT_STRING` text counts as an answer, but the condition under it does not enforce that. It calls `getValue` with a `std::string`, and for a `SerializableValue` this getter fails only on the container tags. Numbers and booleans are kept as text as well, so they pass the check, and their text goes into the stream that is split into lines. The status therefore separates scalars from maps, arrays, blobs and absent keys, but not strings from other scalars.

Suppose a response carries `"OUT_STRING":null`. The text reader tags an unquoted `null` as `VALUE_TYPE_BOOL`, so the present read succeeds, `text` becomes `null`, and the caller gets one line, `null`, with `STATUS_NO_ERROR`. With the tag checked first, the same response gives `STATUS_INVALID_FORMAT` and nothing reaches the stream. A service that adds a string literal without wrapping it in `std::string` runs into the same trap, because the literal converts to `bool`: the caller now sees the single line `true`, and afterwards it sees a failure. By contrast, `"OUT_STRING":"a\nb\n"` has the tag `VALUE_TYPE_STRING` and still gives the two lines `a` and `b`.

I compare the tag instead of inspecting the text. Rejecting texts like `null` or `0` would be wrong, because a quoted `"0"` is a legitimate answer and only the tag tells it from an unquoted 0. Making the string getter itself stricter is no option either, since reading any scalar as text is its documented behaviour and other code probably relies on it. So I put the check into a small helper, `readOutString`, next to the other internals in the anonymous namespace, and let `queryStack` pass on its status.

An absent `OUT_STRING` needs no case of its own: `getType` reports `VALUE_TYPE_NULL` for a missing key, which is not the string tag, so the result is still `STATUS_INVALID_FORMAT`. Maps, arrays and blobs also keep failing with that status. An empty string has the string tag, so it remains a successful answer without lines. On failure the function returns before the splitting starts, so whatever `lines` already holds is left alone. The callers need no change: `config list`, `gesture list` and `session list` already hand a failed status to `failStatus` together with the `noInterfaceFor` explanation, and that is the right outcome for a reply that is not a list.

A test should have a service answer with an unquoted number, with `true` and with `null` under `OUT_STRING`, and expect `STATUS_INVALID_FORMAT` and an unchanged `lines` each time. It should also pin down that the quoted strings `"0"` and `"null"` each yield one line, that an empty string succeeds with none, and that a missing key still fails.

@@ -42,6 +42,18 @@
     return STATUS_NO_ERROR;
 }
 
+// Reads the string under OUT_STRING into `text`. The tag is looked at first, because getValue()
+// hands out the text of every scalar: a number, `true` or `null` would pass for an answer.
+// STATUS_INVALID_FORMAT, and `text` as it was, for anything but a string; an absent key has the tag
+// VALUE_TYPE_NULL and so is refused as well.
+int readOutString(SerializableMap& results, std::string& text) {
+    const std::string key = "OUT_STRING";
+    if (results.getType(key) != VALUE_TYPE_STRING) {
+        return STATUS_INVALID_FORMAT;
+    }
+    return results.valueFor(key).getValue(text);
+}
+
 }  // namespace
 
 int queryStack(TouchCompanionClient& client, const std::string& command,
@@ -56,9 +68,11 @@
         return status;
     }
     std::string text;
-    // Only an OUT_STRING text counts as an answer; anything else is STATUS_INVALID_FORMAT.
-    if (results.valueFor("OUT_STRING").getValue(text) != STATUS_NO_ERROR) {
-        return STATUS_INVALID_FORMAT;
+    // Only a string under OUT_STRING counts as an answer, whatever it looks like; a scalar of
+    // another type is STATUS_INVALID_FORMAT like a missing one, and `lines` stays as it was.
+    const int readStatus = readOutString(results, text);
+    if (readStatus != STATUS_NO_ERROR) {
+        return readStatus;
     }
     std::istringstream stream(text);
     // getline splits at '\n', and a trailing newline adds no empty line, so "a\nb\n" gives two
